Let one plugin's command list give different commands different scopes. Today a scope applies to a whole `add` call, so the `fs` commands are split over two calls only because reading and writing are scoped apart. A reader has to put the plugin's grants together from both, and any further mix of scopes would need yet another call. The scope should stand beside the command it belongs to, and `fs` should be listed in one place. Commands without a scope should stay as short to write as now, and the resulting grant table must not change.

The helper `add` takes a plugin name, a list of command names and one `shell::Scope`, which defaults to `none`. Its loop pushes one `shell::Grant` per name and gives each of them that same scope. `Grant` itself holds a plugin, a command and a scope, so the table can already store a different scope for each command. The limit lies only in how the list is written.

The `fs` plugin is where this is awkward. `read_file` needs `fs_read`, while `open`, `write` and `write_file` need `fs_write`. With the present helper that takes two calls, and a comment has to explain the split. If I wrote all four names in one call with `fs_write`, `read_file` would get `fs_write` as well, which is not the grant we want. So the plugin cannot be written as one list, and the scope of a command is found at the end of the call and not next to its name.

I want each list entry to carry a name and a scope. A small struct in the anonymous namespace, `CommandEntry`, does that, and `add` takes an `initializer_list` of it. Its constructor takes the name and an optional scope that defaults to `none`, and it is deliberately not `explicit`. A string literal therefore still converts to an entry by itself, and a list such as `{"open", "save"}` for `dialog` compiles as it stands. A plain aggregate with a default member value would not do here, because a bare string does not convert to an aggregate, and every unscoped command would need its own braces.

I also considered keeping the scope parameter on `add` next to the scope in the entry. Then there would be two places to state a scope, and I would need a rule for which one wins when a call gives both. With the parameter gone, the scope in the entry is the only one, and the loop simply copies `c.scope` into the grant. Since `add` has internal linkage, removing its fourth parameter affects no other source file. The calls that pass a scope, two for `fs` and one for `opener`, have to move to the new form together with it.

Two inputs show the effect. For `fs`, the present calls push `{"fs", "read_file", fs_read}` and then `open`, `write` and `write_file` with `fs_write`. The single new list pushes the same four grants in the same order, because I keep the names in their present sequence. For `dialog`, the list `{"open", "save"}` gives two grants with `Scope::none` before and after, since both strings go through the constructor's default. The `open` of `dialog` and the `open` of `fs` stay separate grants, because a grant is identified by plugin and command together.

The `opener` entry is the case with a single scoped command. It becomes a list holding one braced pair, `{{"open_url", shell::Scope::opener_urls}}`. The outer braces are the list and the inner ones the entry, and the resulting grant is again `open_url` with `opener_urls`. The comment above it speaks of the scope marking the command, which stays accurate.

Some comments do have to follow the code. The one at the top of the file says that an `add` call gives its grants a common scope, and the one above the first `fs` call justifies the two calls. Both would be false. The remark that a command taking a path or an address must be given its scope explicitly still holds, but it belongs at the constructor, where the default now is. The note that opening a file counts as a write also stays, because it explains why `open` has `fs_write`.

The signature of `make_grants` stays as it is, so the application context and the tests that call it are unaffected. A test should pin the scopes through `GrantTable::find`: `fs_read` for `read_file`, `fs_write` for the other three `fs` commands, `opener_urls` for `open_url`, and `none` for `open` of `dialog`. That covers both ways of writing an entry. The existing grants test probably checks some of these already, which still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Lists the plugin commands the page may call and packs them into the shell's grant table. Each
- * add call turns one plugin's command names into separate grants with a common scope. A command
- * needs its own entry here, so a page feature that starts using another plugin command needs a
- * change in this list.
+ * add call turns one plugin's commands into separate grants. Each grant carries the scope written
+ * beside its command, or none where no scope is written. A command needs its own entry here, so a
+ * page feature that starts using another plugin command needs a change in this list.
  */
 #include "app/grants.hpp"
 
@@ -11,13 +11,22 @@
 namespace tallowind::app {
 
 namespace {
-// The scope defaults to none, so a command that takes a path or an address must be given its scope
-// explicitly.
-void add(std::vector<shell::Grant>& out, const char* plugin, std::initializer_list<const char*> commands,
-         shell::Scope scope = shell::Scope::none) {
+// One entry of a plugin's command list: the command's name and the scope of its grant.
+struct CommandEntry {
+  const char* name;
+  shell::Scope scope;
+
+  // Not explicit, so that a command without a scope can be listed as a plain string. The scope
+  // defaults to none, so a command that takes a path or an address must be given its scope
+  // explicitly.
+  CommandEntry(const char* command_name, shell::Scope command_scope = shell::Scope::none)
+      : name(command_name), scope(command_scope) {}
+};
+
+void add(std::vector<shell::Grant>& out, const char* plugin, std::initializer_list<CommandEntry> commands) {
   // A grant is the pair of plugin and command, so names may recur: "new" is listed for image, menu
   // and tray as three separate grants.
-  for (const char* c : commands) out.push_back({plugin, c, scope});
+  for (const CommandEntry& c : commands) out.push_back({plugin, c.name, c.scope});
 }
 }  // namespace
 
@@ -48,12 +57,12 @@
   // These share no grant with the fs plugin: "open" here carries no scope, while "open" of fs
   // below carries fs_write.
   add(g, "dialog", {"open", "save"});
-  // fs is added in two calls because a call applies one scope to all its commands, and reading and
-  // writing are scoped apart.
-  add(g, "fs", {"read_file"}, shell::Scope::fs_read);
-  // Opening a file is grouped with the writes, so it falls under the write scope even if the page
-  // means to read.
-  add(g, "fs", {"open", "write", "write_file"}, shell::Scope::fs_write);
+  // Reading and writing are scoped apart, so each fs command names its own scope. Opening a file is
+  // grouped with the writes, so it falls under the write scope even if the page means to read.
+  add(g, "fs", {{"read_file", shell::Scope::fs_read},
+                {"open", shell::Scope::fs_write},
+                {"write", shell::Scope::fs_write},
+                {"write_file", shell::Scope::fs_write}});
   add(g, "notification", {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
                           "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
                           "permission_state", "register_action_types", "register_listener", "remove_active",
@@ -61,7 +70,7 @@
   add(g, "loopback", {"start", "cancel"});
   // The scope marks the command as limited by address. The address patterns are kept apart, in the
   // configuration's opener_allow, which shell_inputs passes on beside this table.
-  add(g, "opener", {"open_url"}, shell::Scope::opener_urls);
+  add(g, "opener", {{"open_url", shell::Scope::opener_urls}});
   add(g, "process", {"restart"});
   add(g, "updater", {"check", "download", "download_and_install", "install"});
   // The list is moved into the table, so further grants have to be added above this line.
